The level interface keeps each label on one line, but nothing limits how wide that line gets. A long translation on a button can run past the button onto the dark shade, where its dark letters are hard to read, and on the death panel a large credits balance runs into the gain shown beside it. Text too wide for its box should be shown smaller so that it fits, down to 60 % of its normal size, and return to full size when a shorter text replaces it. Text that already fits should look as it does now.

Label creates a Text with a fixed font size, gives it LabelColor and switches WordWrap off. With wrapping off, a string wider than its rectangle is neither broken nor clipped. The existing comment says so: the line may run past its box, and the alignment decides to which side it grows. That is fine for short strings, but the width of a translation or of a balance is not known when the interface is laid out.

The button caption shows the problem most clearly. Its rectangle is stretched over the button and its text is centred, so a wide translation sticks out equally on both sides. The caption is deliberately dark so that it reads well on the orange surface. On the death panel the surroundings are DeathShade, which is almost black, so the letters that leave the button are the ones that can hardly be read.

The credits row of the death panel has a second form of the same problem. The total's box starts at 0 and is 140 wide, while the gain starts at 130, so the two boxes already overlap by 10 units. A balance only has to be a little wider than 130 units for its last digit to be drawn under the gain.

Turning WordWrap on is the obvious alternative, but it does not suit these widgets. Apart from the button captions' boxes, the boxes are one line high, so a second line would leave them vertically, and a number has no space to break at. Widening the boxes only moves the limit and would upset rows whose parts are placed by hand. Lowering the font size keeps the layout and the single line, so I choose that.

The size cannot be settled once in Label, because the text at that moment is often not the final one. A fixed label starts with its key and is translated afterwards, and the numbers start empty or at a placeholder. The fitting therefore has to follow the text, which calls for a small component beside each Text. LabelFitter does this, and since Label adds it, every label made through that helper gets it without a change to its builder.

LabelFitter works in LateUpdate. The scene runs its late updates as a separate step from Update and the routines, so a text set in either of those is probably fitted before the frame is drawn. The component compares the current string with the one it last fitted and returns at once when they are equal, so an unchanged label costs one string comparison per frame. The boxes in this interface are probably all of fixed size in canvas units, so I do not watch the width as well.

When the string has changed, Fit first puts the full font size back and measures with PreferredSize, which gives the width without wrapping in canvas units. Starting from the full size matters: measuring at an already reduced size would shrink the label again and again, and a shorter text would never grow back. If the measured width is within the rectangle's width, Fit stops there, so a text that fits keeps the size its builder asked for.

Otherwise the full size is multiplied by the room and divided by the width, then rounded down to a whole number. Glyph widths do not scale in exact proportion to the font size, and rounding down leaves a little slack for that. A lower limit of MinFontShare, 0.6 of the full size, keeps the result legible. Below that limit I prefer a line that runs out of its box to one that nobody can read, and the comment in Label says that this can still happen.

Take a button 300 units wide and a caption that measures 350 at font size 30. At present it is drawn at 30 and sticks out by 25 units on each side. With the new margins the room is 280, and 30 times 280 divided by 350 is 24, so the caption is drawn at 24 and measures about 280. A caption of 600 units would need size 14, so the limit holds it at 18. It is then about 360 wide and still leaves the button by about 30 units on each side, against 150 now.

For the balance, take a total that measures 150 at font size 36. Now it covers 0 to 150 and overlaps the gain by 20 units. With a box of 120 the computed size is 28.8, which rounds down to 28, and the total ends near 117, clear of the gain at 130. A total of 100 units stays at 36 and in the same place, since the box still starts at 0 with its pivot on the left.

The margins follow from the same idea. Once the box is the limit for the text, the box should lie inside the surface the text belongs to, or a fitted caption would touch the button's edge. TextMargin takes 10 units from the left and the right of the button caption and of the hit points text. Both are centred and the margins are equal, so a short text does not move. The vertical margins stay at 0.

The total's box has to shrink from 140 to 120 for the fitting to help there, because a text fitted to 140 could still reach under the gain. This has one small visible effect: a balance between 120 and 130 units wide is drawn slightly smaller although it does not collide today. I accept that in return for a gap of 10 units. The credits title keeps its box of 300 and its right alignment, so it still grows to the left and only starts to shrink when the box is full.

LabelFitter keeps a plain pointer to the Text, which is safe because both sit on the same object. It looks up the RectTransform when it fits rather than in its constructor, so the order in which a builder adds the rectangle and the label does not matter. An empty text equals the initial _fittedText and is skipped, which is correct because the label already has its full size. While the death panel is switched off its labels are not fitted, and they should catch up in the first late update after it opens.

A test should build the interface, set a long string on a label, run a frame, and check that PreferredSize().x is no larger than the width of the label's rectangle and that FontSize is below its starting value. It should then set a short string, run another frame and expect the starting size again. A very long string should leave FontSize at 0.6 of the start. Without a font the Text measures approximately, so the first case should compare the two widths and not expect a particular font size. The existing tests reach the interface through BuildLevelHud, whose signature and results stay as they are.

@@ -5,11 +5,17 @@
  * pointers to them. BuildLevelHud calls the builders in drawing order, later ones over earlier
  * ones, and gathers the results in LevelHudObjects for the scene to link. The health bar over an
  * enemy is built apart from this, on a canvas of its own below the enemy object.
+ *
+ * The labels stay on one line. Each has a LabelFitter beside its Text, which lowers the font size
+ * while the text is too wide for its box, so the size of a label's box is also the limit of its text.
  */
 #include "game/scenes/LevelHud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteLibrary.h"
@@ -53,6 +59,13 @@
 constexpr Color ButtonColor{0.85f, 0.62f, 0.22f, 1};
 constexpr Color DeathShade{0.03f, 0.01f, 0.02f, 0.8f};
 
+// A label too wide for its box shrinks to this share of its font size at the least; anything smaller
+// would be hard to read.
+constexpr float MinFontShare = 0.6f;
+// Kept free at the left and right of a text that lies on a button or a bar, so that a text fitted to
+// its box does not touch the edge of the surface under it.
+constexpr float TextMargin = 10;
+
 // Keys of the game's own table for the fixed labels.
 constexpr const char* EnemiesLeftKey = "EnemiesLeft";
 constexpr const char* BossKey = "Boss";
@@ -82,12 +95,54 @@
     return image;
 }
 
+// Keeps a label's single line within the width of its box: a text too wide for it is shown in a
+// smaller font, and a later text that fits gets the full size back. It goes on the same object as
+// the Text it serves.
+class LabelFitter : public eng::Component {
+public:
+    struct Settings {
+        Text* FittedLabel = nullptr;
+        float FullFontSize = 0;  // the size of a text that fits
+    };
+
+    explicit LabelFitter(Settings settings) : _settings(settings) {}
+
+protected:
+    // Late in the frame, after the updates and routines that set the texts.
+    void LateUpdate() override {
+        // The boxes have fixed sizes in canvas units, so only a new text can need a new font size.
+        const std::string& text = _settings.FittedLabel->GetText();
+        if (text == _fittedText) return;
+        _fittedText = text;
+        Fit();
+    }
+
+private:
+    void Fit() {
+        Text& label = *_settings.FittedLabel;
+        const float fullSize = _settings.FullFontSize;
+        // Measured at the full size each time, so that a shorter text grows back.
+        label.FontSize = fullSize;
+        const float width = label.PreferredSize().x;
+        const float room = GetComponent<RectTransform>()->Size().x;
+        if (width <= room) return;
+        // Rounded down, because the width of the glyphs does not follow the font size exactly.
+        label.FontSize = std::max(fullSize * MinFontShare, std::floor(fullSize * room / width));
+    }
+
+    Settings _settings;  // the label is on the same object and lives as long as it does
+    std::string _fittedText;  // an empty text needs no fitting, so this is right from the start
+};
+
+// The object also needs a RectTransform, whose width is the room for the text.
 Text& Label(GameObject& object, const std::string& text, float fontSize, TextAnchor alignment = TextAnchor::MiddleLeft) {
     auto& label = object.AddComponent<Text>(text, fontSize, alignment);
     label.SetColor(LabelColor);
-    // Without wrapping, a long number or translation stays on one line and may run past its box,
-    // so the alignment decides to which side it grows.
+    // Without wrapping, a long number or translation stays on one line, and the fitter makes it
+    // smaller to keep it in its box. A text too wide even for the smallest size still runs past the
+    // box, and the alignment decides to which side.
     label.WordWrap = false;
+    object.AddComponent<LabelFitter>(LabelFitter::Settings{&label, fontSize});
     return label;
 }
 
@@ -123,7 +178,9 @@
     object.AddComponent<Image>(nullptr, ButtonColor);
     auto& button = object.AddComponent<eng::Button>();
     GameObject& caption = object.CreateChild("Label");
-    RectTransform::AddStretched(caption);
+    // The caption's box ends short of the button's sides, so a long translation shrinks before it
+    // reaches them.
+    RectTransform::AddStretched(caption, TextMargin, 0, TextMargin, 0);
     // The dark caption replaces the light label colour, which would be hard to read on the orange
     // button.
     FixedLabel(caption, key, 30, TextAnchor::MiddleCenter).SetColor({0.12f, 0.08f, 0.04f, 1});
@@ -139,7 +196,8 @@
     Image& fill = BarFill(bar, HpColor);
     GameObject& textObject = bar.CreateChild("Text");
     // Made after the fill, so the numbers are drawn over it.
-    RectTransform::AddStretched(textObject);
+    // The margins keep large numbers off the bar's dark frame.
+    RectTransform::AddStretched(textObject, TextMargin, 0, TextMargin, 0);
     Text& text = Label(textObject, "", 24, TextAnchor::MiddleCenter);
     return bar.AddComponent<FillBar>(FillBar::Settings{&text, &fill});
 }
@@ -214,12 +272,14 @@
 
     // The parts of this row are laid out from its middle: the title ends at -60, the icon covers
     // -50 to -10 and the total starts at 0. The title is aligned to the right, so a longer
-    // translation grows to the left, away from the icon.
+    // translation grows to the left, away from the icon, and shrinks once it fills its box of 300.
     GameObject& credits = Widget(panel, "Credits", {0.5f, 0.5f}, {700, 52}, {0, 20});
     FixedLabel(Widget(credits, "CreditsTitle", {0.5f, 0.5f}, {300, 52}, {-60, 0}, {1, 0.5f}), CreditsKey, 34,
                TextAnchor::MiddleRight);
     Icon(credits, "Icon", "loot_credit", {0.5f, 0.5f}, {40, 40}, {-30, 0});
-    Text& total = Label(Widget(credits, "Total", {0.5f, 0.5f}, {140, 52}, {0, 0}, {0, 0.5f}), "0", 36);
+    // The total's box ends at 120 and the gain starts at 130, so a large balance shrinks before it
+    // reaches the gain.
+    Text& total = Label(Widget(credits, "Total", {0.5f, 0.5f}, {120, 52}, {0, 0}, {0, 0.5f}), "0", 36);
     Text& gain = Label(Widget(credits, "Gain", {0.5f, 0.5f}, {160, 52}, {130, 0}, {0, 0.5f}), "", 32);
     gain.SetColor({0.55f, 0.9f, 0.5f, 1});
 
